The options sheet tests script the answers to the dialogs the sheet opens, but the script is not policed. A routine or locale dialog that a test did not expect reads from an empty queue, which is undefined behaviour, and an answer that no dialog asked for is dropped silently. The tests also say little about a user who backs out. We want an unexpected routine or locale dialog, and any answer left over at the end of a test, to fail that test clearly. We also want cases showing that cancelled routine, file, variable, locale and string dialogs, and a declined picture replacement, change nothing, plus one for choosing existing server routines.

The scripted window answers ChooseServerRoutine and AskNewLocale from two deques, routineChoices and locales. Both methods call front() and then pop_front() without asking whether there is anything to take. The comment above the deques admits this and puts the burden on the test, which must supply as many answers as the dialogs it opens. That works only as long as the page opens exactly the dialogs the author had in mind, and a regression is precisely the case where it does not.

Take a test that leaves routineChoices empty and clicks a button that opens a routine dialog. Today front() on the empty deque is undefined behaviour, so the test may crash, hand the page garbage or appear to pass. None of these outcomes says which dialog was the surprise. With the new lines the same click records a failure reading "no answer scripted for the routine dialog" and returns nullopt, which the page takes for a cancelled dialog. The test then runs on to its end and reports whatever else is wrong.

The opposite mistake is just as quiet. If a test fills routineChoices with nullopt and "PP.MAC" but only one dialog opens, the second answer stays in the deque and disappears with the fixture. Under the new lines TearDown finds a size of 1 where it expects 0 and fails with "routine answers left over". This matters most for the cancel cases. A test that clicks a button and then checks that nothing happened would also pass if the button were not connected at all, and the leftover nullopt is what exposes that.

I put the check for an empty queue into one helper, NextAnswer, because in taking an answer the two methods differ only in the deque and in the name of the dialog. The deques themselves stay plain std::deque members. A small script class with its own assignment operator is tempting, but the tests assign braced lists directly to these members, and a class with a converting constructor can easily make such an assignment ambiguous. Keeping the type means that the assignments in the tests stay as they are.

The strings queue keeps its different rule: when it is empty, the user cancelled. Its element is a pair without an optional around it, so it has no other way to express a cancel, and the comment beside it already says so. The answers of ScriptedDialogs follow the same convention, where an empty queue means cancelled or declined. I therefore do not report an empty queue for these, but TearDown does look for answers left in them. That covers strings, inputAnswers, files and the message box answers.

TearDown is the right place for the leftover check because it runs before the fixture's members are destroyed, so window and dialogs are still alive. The existing tests should pass it, since they appear to line up one answer per dialog, but that has to be confirmed by running them. One limit is worth knowing: a test that assigns a new list in the middle replaces whatever was still queued, and only the state at the end is examined.

A cancel should not only keep the values but also leave the project unmarked, or the user would be asked to save a project that was never changed. The first test already checks this after filling the page, with Modified false and the events log empty. I move that pair into ExpectUnmodified in the fixture and use it again in the cancel cases. Both expectations are kept as they are, so the first test loses nothing.

For the routine buttons, one loop covers creating and choosing, for the pre/post routine and for the hook routine. The project starts with PP.MAC and Hook.MAC already set, because a cancel that wrongly clears a setting would go unnoticed in an empty project. Each round queues a single nullopt, expects exactly one entry in calls, and checks that this entry begins with "save dialog " or "open dialog " as the button requires. After the loop both settings, the two routine items and the set of server routines must be as they were, and savedText must still be empty.

SelectServerRoutine is public, and its documented contract is OK with the chosen name, or Cancel with the name empty. I check it directly for both kinds of dialog, first with "PP.MAC" and then with a cancel on the same string. Reusing the string is deliberate: the second call starts with name holding "PP.MAC", so the check that name is empty afterwards really tests that it was cleared and does not merely see an initial value.

The opposite of cancelling deserves a case too, because otherwise the loop could be satisfied by buttons that open a dialog and ignore the answer. Choosing PP.MAC twice must leave one routine item, and choosing Hook.MAC, whose scripted text holds the six hook labels, must bring the count to two. Both need a node in the project tree. Choosing is not creating, so savedText stays empty and the server keeps its two routines.

The variable query for an auto-create form gets a case with the line "User.MainForm=main" and no input answer. An empty variable is a legitimate answer that turns the line into "class=", so cancel and empty must be kept apart. The query must have been asked once, while the line and column 1 of the row still read "main". For files, a cancelled browse keeps the old help path in the box and in the model, and a cancelled picture choice adds no image and shows no message.

For pictures there is a second way to back out. AddPicture in the project manager is documented to return none when the user keeps an existing picture, so I extend the JPEG test with a different picture under the name logo.jpg. With no answer queued, the scripted service picks the most cautious button of the question. One message must be shown, the project must still hold one image, and its bytes must equal the copy taken beforehand. I compare through GetItem(0) again and not through the earlier reference, so the check does not depend on the item having stayed at its address.

The string table case starts from a project that already has the locale "en" with the line "Hello=Hello, world". This way Modified is still false when the dialogs are cancelled, which would not hold if the test built the table by clicking. The cancelled locale leaves one table. The two cancelled string dialogs are expected to log "edit string =" for the new string and "edit string Hello=Hello, world" for the edit, so the presets are pinned together with the unchanged table and row.

I leave a few things out on purpose. The question before a picture is replaced is checked only for being declined, because which button accepts it is decided elsewhere. I also do not make LoadRoutineText report unscripted names, since a page may probably read a routine whose text is of no interest to a test. What remains rests on documented contracts and on behaviour that neighbouring tests already rely on, so the new cases should pass with the page as it stands.

@@ -1,6 +1,6 @@
 // The "Project Options" sheet offscreen, over a scripted window and scripted dialogs: the settings
 // and forms it shows and writes back, the routine boxes, the read-only state, pictures and string
-// tables.
+// tables, and what stays as it was when the user cancels a dialog.
 
 // Before any Qt header, which makes a macro of a word the fixtures use.
 #include "designer/PictureFixtures.h"
@@ -46,8 +46,9 @@
     TMConnect cc;
     TProjectManager projects{*this};
     std::vector<std::string> events, calls;
-    // One answer is taken per dialog, and nullopt stands for a cancelled one. The queues are read
-    // without a check for empty, so a test must supply as many answers as the dialogs it opens.
+    // One answer is taken per dialog, and nullopt stands for a cancelled one. A dialog that finds
+    // its queue empty fails the test, and so does an answer left over at the test's end, so a test
+    // must supply exactly as many answers as the dialogs it opens.
     std::deque<std::optional<std::string>> routineChoices, locales;
     // Unlike the two queues above, this one may run dry: an empty queue means the user cancelled.
     std::deque<std::pair<std::string, std::string>> strings;
@@ -88,9 +89,7 @@
         // logged too.
         calls.push_back((create ? "save dialog " : "open dialog ") + spec.Caption + " / " + spec.OKCaption +
                         " / " + spec.Filter);
-        auto answer = routineChoices.front();
-        routineChoices.pop_front();
-        return answer;
+        return NextAnswer(routineChoices, "routine dialog");
     }
     bool RoutineExists(const std::string& name) override { return serverRoutines.count(name) > 0; }
     void DeleteRoutineOnServer(const std::string& name) override {
@@ -118,9 +117,7 @@
         // shows the real dialog.
         if (ownDialogs)
             return TProjectOptionsHost::AskNewLocale();
-        auto answer = locales.front();
-        locales.pop_front();
-        return answer;
+        return NextAnswer(locales, "locale dialog");
     }
     bool EditStringResource(std::string& id, std::string& value) override {
         if (ownDialogs)
@@ -135,6 +132,19 @@
         return true;
     }
     void SetProjectItemsReadOnly(bool readOnly) override { itemsReadOnly = readOnly; }
+
+    // Takes the answer at the front of the queue. A dialog the test did not expect is reported and
+    // then treated as cancelled, so the test can run on to its end.
+    static std::optional<std::string> NextAnswer(std::deque<std::optional<std::string>>& answers,
+                                                 const std::string& dialog) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer scripted for the " << dialog;
+            return std::nullopt;
+        }
+        auto answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 
     // A project whose tree and page are built, unmodified, as an opened project is.
     TTarvelProject& Open(TProjectOptionsPage& page, const std::function<void(TTarvelProject&)>& fill) {
@@ -160,6 +170,23 @@
 // The page is built on the window and declared after it, so it is destroyed first.
 class OptionsPage : public ::testing::Test {
 protected:
+    // An answer still queued here belongs to a dialog that never opened. Without this check a
+    // button that does nothing would look the same as a cancelled dialog.
+    void TearDown() override {
+        EXPECT_EQ(window.routineChoices.size(), 0u) << "routine answers left over";
+        EXPECT_EQ(window.locales.size(), 0u) << "locale answers left over";
+        EXPECT_EQ(window.strings.size(), 0u) << "string answers left over";
+        EXPECT_EQ(dialogs.inputAnswers.size(), 0u) << "input answers left over";
+        EXPECT_EQ(dialogs.files.size(), 0u) << "file answers left over";
+        EXPECT_EQ(dialogs.answers.size(), 0u) << "message box answers left over";
+    }
+
+    // The project is not marked, and the window was not told of a change either.
+    void ExpectUnmodified(const TTarvelProject& project) {
+        EXPECT_FALSE(project.Modified);
+        EXPECT_TRUE(window.events.empty());
+    }
+
     ScriptedDialogs dialogs;
     Window window;
     TProjectOptionsPage page{window};
@@ -191,8 +218,7 @@
     });
     // Setting widgets while filling can trigger the same handlers as a user's edit; this shows
     // that the fill does not pass for one.
-    EXPECT_FALSE(p.Modified);
-    EXPECT_TRUE(window.events.empty());
+    ExpectUnmodified(p);
     EXPECT_EQ(page.edtTitle->text(), "Sales desk");
     EXPECT_EQ(page.edtLogoTime->text(), "2500");
     EXPECT_TRUE(page.cbSingleInstance->isChecked());
@@ -256,6 +282,22 @@
     page.sbLeft->click();
     EXPECT_TRUE(p.AutoCreate.Lines.empty());
     EXPECT_EQ(page.lwAutoCreate->topLevelItemCount(), 0);
+}
+
+TEST_F(OptionsPage, ACancelledVariableQueryKeepsTheVariable) {
+    TTarvelProject& p = window.Open(page, [](TTarvelProject& p) {
+        p.Classes.Add().Name = "User.MainForm";
+        p.AutoCreate.Add("User.MainForm=main");
+    });
+    ASSERT_EQ(page.lwAutoCreate->topLevelItemCount(), 1);
+    page.lwAutoCreate->setCurrentItem(page.lwAutoCreate->topLevelItem(0));
+    // No input answer is queued, which the scripted dialogs take for a cancel. That differs from
+    // an empty answer, which would clear the variable.
+    page.lwAutoCreateDblClick();
+    EXPECT_EQ(dialogs.inputs.size(), 1u);
+    EXPECT_EQ(p.AutoCreate.Lines, std::vector<std::string>{"User.MainForm=main"});
+    EXPECT_EQ(page.lwAutoCreate->topLevelItem(0)->text(1), "main");
+    ExpectUnmodified(p);
 }
 
 TEST_F(OptionsPage, RoutineBoxesSetThePrePostAndOnlyValidHookRoutines) {
@@ -339,6 +381,90 @@
     // A routine that fails the check is not added to the project either: one label of the six is
     // not enough.
     EXPECT_EQ(p.Routines.Count(), 1);
+}
+
+TEST_F(OptionsPage, ARoutineDialogGivesTheChosenNameOrNone) {
+    window.Open(page, [](TTarvelProject&) {});
+    for (bool create : {false, true}) {
+        const std::string dialog = create ? "save dialog " : "open dialog ";
+        SCOPED_TRACE(dialog);
+        window.calls.clear();
+        window.serverRoutines = {"PP.MAC"};
+        window.routineChoices = {"PP.MAC", std::nullopt};
+        std::string name;
+        EXPECT_TRUE(page.SelectServerRoutine(name, create) == TModalResult::mrOk);
+        EXPECT_EQ(name, "PP.MAC");
+        // The same string goes in again, so the cancel has to empty it.
+        EXPECT_TRUE(page.SelectServerRoutine(name, create) == TModalResult::mrCancel);
+        EXPECT_TRUE(name.empty());
+        ASSERT_FALSE(window.calls.empty());
+        EXPECT_EQ(window.calls.front().rfind(dialog, 0), 0u) << window.calls.front();
+    }
+}
+
+TEST_F(OptionsPage, CancelledRoutineDialogsKeepTheRoutinesOfTheProject) {
+    // Both settings are filled, so a cancel that cleared one of them would show.
+    TTarvelProject& p = window.Open(page, [](TTarvelProject& p) {
+        p.Routines.Add().Name = "PP.MAC";
+        p.Routines.Add().Name = "Hook.MAC";
+        p.PrePostRoutine = "PP.MAC";
+        p.HookRoutine = "Hook.MAC";
+    });
+    const std::set<std::string> onServer{"Hook.MAC", "PP.MAC"};
+    window.serverRoutines = onServer;
+    struct RoutineButton {
+        QToolButton* button;
+        std::string dialog;
+    };
+    const std::vector<RoutineButton> buttons{{page.sbCreateNewPrePostRoutine, "save dialog "},
+                                             {page.sbSelectPrePost, "open dialog "},
+                                             {page.sbCreateNewHookRoutine, "save dialog "},
+                                             {page.sbSelectHookRoutine, "open dialog "}};
+    for (const RoutineButton& b : buttons) {
+        SCOPED_TRACE(b.button->objectName().toStdString());
+        window.calls.clear();
+        window.routineChoices.push_back(std::nullopt);
+        b.button->click();
+        // The dialog is the only thing asked of the window.
+        ASSERT_EQ(window.calls.size(), 1u);
+        EXPECT_EQ(window.calls.front().rfind(b.dialog, 0), 0u) << window.calls.front();
+    }
+    EXPECT_EQ(p.PrePostRoutine, "PP.MAC");
+    EXPECT_EQ(p.HookRoutine, "Hook.MAC");
+    EXPECT_EQ(p.Routines.Count(), 2);
+    EXPECT_EQ(window.serverRoutines, onServer);
+    EXPECT_TRUE(window.savedText.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectUnmodified(p);
+}
+
+TEST_F(OptionsPage, AChosenServerRoutineJoinsTheProjectOnce) {
+    TTarvelProject& p = window.Open(page, [](TTarvelProject&) {});
+    window.serverRoutines = {"Hook.MAC", "PP.MAC"};
+    window.routineTexts["Hook.MAC"] = {"PostClose(x) q 0", "PreRead q", "PostRead",
+                                       "PreSave",          "PostSave",  "PostModify"};
+    window.routineChoices = {"PP.MAC", "PP.MAC", "Hook.MAC"};
+    page.sbSelectPrePost->click();
+    EXPECT_EQ(p.PrePostRoutine, "PP.MAC");
+    EXPECT_EQ(page.edtPrepostRoutine->currentText(), "PP.MAC");
+    EXPECT_EQ(p.Routines.Count(), 1);
+    EXPECT_TRUE(p.Modified);
+    // The project has the routine by now, so choosing it again adds no second item.
+    page.sbSelectPrePost->click();
+    EXPECT_EQ(p.PrePostRoutine, "PP.MAC");
+    EXPECT_EQ(p.Routines.Count(), 1);
+
+    // A hook routine that passes the check is added beside it.
+    page.sbSelectHookRoutine->click();
+    EXPECT_EQ(p.HookRoutine, "Hook.MAC");
+    EXPECT_EQ(p.PrePostRoutine, "PP.MAC");
+    EXPECT_EQ(p.Routines.Count(), 2);
+    for (const char* name : {"PP.MAC", "Hook.MAC"})
+        EXPECT_NE(window.projects.Tree().FindProjectNodeOfKind(TProjectNodeKind::Routine, name), nullptr)
+            << name;
+    // Choosing is not creating: nothing is written to the server or deleted there.
+    EXPECT_TRUE(window.savedText.empty());
+    EXPECT_EQ(window.serverRoutines.size(), 2u);
 }
 
 TEST_F(OptionsPage, AReadOnlyProjectDisablesItsControls) {
@@ -409,6 +535,22 @@
     EXPECT_EQ(p.HelpFile, "/home/u/help/sales.hlp");
 }
 
+TEST_F(OptionsPage, CancelledFileDialogsKeepTheHelpFileAndAddNoPicture) {
+    TTarvelProject& p =
+        window.Open(page, [](TTarvelProject& p) { p.HelpFile = "/home/u/help/old.hlp"; });
+    // No file is queued for either dialog, which the scripted dialogs take for a cancel.
+    page.SpeedButton4->click();
+    EXPECT_EQ(page.edtHelpFile->text(), "/home/u/help/old.hlp");
+    EXPECT_EQ(p.HelpFile, "/home/u/help/old.hlp");
+    page.sbNewImage->click();
+    EXPECT_EQ(p.Images.Count(), 0);
+    EXPECT_EQ(p.Icons.Count(), 0);
+    EXPECT_EQ(page.listImages->count(), 0);
+    // A cancel is no error, so the user is told nothing.
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectUnmodified(p);
+}
+
 TEST_F(OptionsPage, AJpegIsStoredAsBitmapBytesAndSavedAsABitmapFile) {
     TTarvelProject& p = window.Open(page, [](TTarvelProject&) {});
     QTemporaryDir dir;
@@ -454,6 +596,17 @@
     page.sbNewImage->click();
     EXPECT_EQ(p.Images.Count(), 1);
     EXPECT_EQ(dialogs.shown.back().text, "The WMF picture cannot be read: its header is damaged");
+
+    // Another picture under the name of the stored one: the user is asked, and with no answer
+    // queued the question counts as declined, so the stored bytes stay.
+    const std::string kept = logo.Stream;
+    dialogs.shown.clear();
+    dialogs.files = {write("logo.jpg", JpegData(Picture(2, 2, [](int, int) { return 0xFF0000; })))};
+    page.sbNewImage->click();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_EQ(p.Images.Count(), 1);
+    EXPECT_EQ(p.Images.GetItem(0).Name, "logo.jpg");
+    EXPECT_EQ(p.Images.GetItem(0).Stream, kept);
 }
 
 TEST_F(OptionsPage, AStringIdDifferingOnlyInCaseIsRefused) {
@@ -490,6 +643,38 @@
     EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(table.Lines, (std::vector<std::string>{"Hello=Hello, world", "Bye=ciao"}));
     EXPECT_EQ(page.lstResStrings->currentItem()->text(1), "ciao");
+}
+
+TEST_F(OptionsPage, CancelledLocaleAndStringDialogsKeepTheTable) {
+    // The table comes with the project and is not clicked together here, because the project has to
+    // be unmodified when the dialogs are cancelled.
+    TTarvelProject& p = window.Open(page, [](TTarvelProject& p) {
+        TStringTableItem& table = p.StringTables.Add();
+        table.Locale = "en";
+        table.Strings.Add("Hello=Hello, world");
+    });
+    page.ShowOptionsPage(3);
+    page.SelectLocale("en");
+    ASSERT_EQ(page.lstResStrings->topLevelItemCount(), 1);
+
+    window.locales.push_back(std::nullopt);
+    page.sbNewLocale->click();
+    EXPECT_EQ(p.StringTables.Count(), 1);
+    EXPECT_EQ(page.cmbLocales->currentText(), "en");
+
+    // The string queue is empty, so both dialogs are cancelled: first a new string, then an edit
+    // of the row there is.
+    page.sbNewString->click();
+    page.lstResStrings->setCurrentItem(page.lstResStrings->topLevelItem(0));
+    emit page.lstResStrings->itemDoubleClicked(page.lstResStrings->currentItem(), 0);
+    EXPECT_EQ(window.calls,
+              (std::vector<std::string>{"edit string =", "edit string Hello=Hello, world"}));
+    EXPECT_EQ(p.StringTables.GetItem(0).Strings.Lines, std::vector<std::string>{"Hello=Hello, world"});
+    ASSERT_EQ(page.lstResStrings->topLevelItemCount(), 1);
+    EXPECT_EQ(page.lstResStrings->topLevelItem(0)->text(0), "Hello");
+    EXPECT_EQ(page.lstResStrings->topLevelItem(0)->text(1), "Hello, world");
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectUnmodified(p);
 }
 
 // Answers the dialog of type Form that the next modal loop shows.
